Some of the test code that opens its own connection to a bank file cleans up only when nothing goes wrong. If a check fails in `runOn`, or in the block of `versionThreeGainsTheDrawIndexAndTheCount` that brings the bank to version 3, the function returns early and leaves its connection open and registered with `QSqlDatabase`. `planOf` relies on the same hand-written cleanup and on a fixed connection name. In these three places the connection should be closed and unregistered however the code is left, so that one failed check does not disturb later ones. What the tests verify stays the same.

`runOn`, `planOf` and the opening block of `versionThreeGainsTheDrawIndexAndTheCount` all follow the same ritual. Each registers a connection with `QSqlDatabase::addDatabase`, works inside an inner brace scope so that the handle dies first, calls `close()`, and then calls `QSqlDatabase::removeDatabase` with the same name outside the scope. The order matters because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. That is a lot of ceremony around a few lines of real work, and the reader has to check it again in each place.

The ritual also has a real hole. `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. In `runOn` they stand inside the inner scope, so a failed open or a failed statement skips both `close()` and `removeDatabase`. The local handle is destroyed, but Qt's registry keeps its own copy of the connection, so the connection stays registered, and after a failed statement it also stays open on the file. An exception out of `sql::runScript` takes the same route.

This is worse than untidy, because a `QVERIFY` inside a helper ends only the helper. The calling test carries on unless it checks for the failure, and it may then start the program or replace a file while the forgotten connection still holds that file open. The first failure is reported properly, but whatever follows can be confused by the leftover.

Take `runOn` with no scripts and the single statement `update nowhere set a = 1`, on a bank without such a table. Under the present lines `query.exec` returns false, `QVERIFY2` records the failure and returns, and the UUID-named connection is still registered and open. Under the new lines `exec` returns false and the same failure is recorded with the same statement text. On the way out the query is destroyed first, then the connection is closed and its name is removed, so nothing is left behind.

For a call that succeeds, take `planOf` with `select 1`. Today it opens a connection named `plan`, prefixes the statement with `explain query plan `, collects the fourth column of each row and joins the steps with a semicolon. The new lines run the same text, read the same column and join in the same way, so the returned string is the same. Only the connection's name differs, and no caller receives that name.

C++ already has the right tool for this, which is an object whose destructor does the cleanup. I add a small class, `OwnConnection`, whose constructor registers and opens a connection and whose destructor closes and unregisters it. The destructor reads the connection name first, closes the connection, assigns an empty `QSqlDatabase` to its member so that the handle no longer counts as a reference, and then calls `removeDatabase`. The warning about that order now has one home. Copying is deleted, since two owners would both try to remove the same name.

I considered reusing `BankConnection`, but it is the program's own connection to the bank in the data folder, and its `open()` brings an earlier bank up to date. These helpers need to open any file at a given path and leave its version alone, so `BankConnection` would change the very state that the tests prepare. A scope guard around `removeDatabase` would also work, but each place would still need its guard declared before the handle, and the name and the closing would still be handled by hand.

Opening in the constructor raises the question of a failed open. The constructor does not assert, because `QVERIFY` belongs in a test function or a void helper, and its plain `return` would only end the constructor. `runOn` and the test therefore check `isOpen()` straight after constructing the object, which fails in the same situation as the present `QVERIFY(db.open())`. `planOf` ignores the result of `open()` today and returns an empty plan if nothing can be read. I leave that as it is, because it returns a `QString` and cannot use `QVERIFY`.

Destruction order is the detail to get right. A `QSqlQuery` must be gone before its connection is removed, and locals are destroyed in reverse order of declaration, so declaring the query after the `OwnConnection` is enough and the explicit `finish()` calls are no longer needed. In the draw-index test I keep the braces, so that the connection ends before `fixture::valueIn` reads the file's `user_version`. Every `OwnConnection` takes a fresh UUID as its name, so the fixed names `plan` and `three` go, along with the comment that explains why `plan` is safe.

No new test case is needed, since this is support code inside the suite and the existing checks already exercise it. The test still expects `user_version` to be 3 after `BankVersion::bringUpTo`, which pins down that the block does its work. The failing path only shows when a check fails, so a passing suite cannot cover it, and I rely on the destructor being short enough to verify by reading.

@@ -39,27 +39,44 @@
 // The fixtures in the order the releases added them; a bank of release n holds the first n.
 const QStringList kReleases = {"release1_bank", "release2_study_record", "release3_search_index", "release4_review", "release5_exam_resume"};
 
+// An open connection to any database file, closed and unregistered however its scope is left.
+// Declare queries after it, so that they are gone first.
+class OwnConnection {
+public:
+    // A fresh UUID as the name keeps this connection apart from any other one still registered
+    // with QSqlDatabase. Whether the file could be opened is for the caller to check.
+    explicit OwnConnection(const QString& path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QUuid::createUuid().toString()))
+    {
+        db_.setDatabaseName(path);
+        db_.open();
+    }
+    ~OwnConnection()
+    {
+        const QString name = db_.connectionName();
+        db_.close();
+        // Qt warns when a connection is removed while a QSqlDatabase still refers to it.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+    const QSqlDatabase& db() const { return db_; }
+
+private:
+    QSqlDatabase db_;
+};
+
 // Runs scripts and then single statements on a connection of its own to any database file.
 void runOn(const QString& path, const QStringList& scripts, const QStringList& statements)
 {
-    // A fresh UUID as the connection name keeps this connection apart from TestFolder's and from
-    // any other one still registered with QSqlDatabase.
-    const QString name = QUuid::createUuid().toString();
-    {
-        // The handle lives in an inner scope so it is gone before removeDatabase runs; Qt warns
-        // when a connection is removed while a QSqlDatabase still refers to it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        for (const QString& script : scripts)
-            sql::runScript(db, script);
-        QSqlQuery query(db);
-        for (const QString& statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(statement));
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const OwnConnection file(path);
+    QVERIFY(file.db().isOpen());
+    for (const QString& script : scripts)
+        sql::runScript(file.db(), script);
+    QSqlQuery query(file.db());
+    for (const QString& statement : statements)
+        QVERIFY2(query.exec(statement), qPrintable(statement));
 }
 
 // The statements that take a bank of today back to what version 3 holds: every table,
@@ -227,20 +244,12 @@
 QString planOf(const QString& path, const QString& statement)
 {
     // EXPLAIN QUERY PLAN puts each step's description in its fourth column, which is read here.
-    // The fixed connection name works because each call removes it before returning.
     QStringList steps;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plan"));
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("explain query plan ") + statement);
-        while (query.next())
-            steps << query.value(3).toString();
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("plan"));
+    const OwnConnection file(path);
+    QSqlQuery query(file.db());
+    query.exec(QStringLiteral("explain query plan ") + statement);
+    while (query.next())
+        steps << query.value(3).toString();
     return steps.join(QLatin1Char(';'));
 }
 
@@ -592,13 +601,11 @@
     const QString path = folder.bankPath();
     writeRelease(5, path);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("three"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        BankVersion::bringUpTo(db, 3);
-        db.close();
+        // The block ends the connection before the checks below read the file.
+        const OwnConnection three(path);
+        QVERIFY(three.db().isOpen());
+        BankVersion::bringUpTo(three.db(), 3);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("three"));
     QCOMPARE(fixture::valueIn(path, "PRAGMA user_version"), QStringLiteral("3"));
     // A bank brought up to 3 has no triggers, so any trigger found later came from a step after 3.
     QCOMPARE(fixture::valueIn(path, "select count(*) from sqlite_master where type='trigger'"), QStringLiteral("0"));
